The set-up program says nothing when it has trouble with KELDORAN.CFG. If the file is too short, or is there but cannot be opened, the player sees default values with no hint that they did not come from the file, and saving then replaces it. A sound card code that has no name leaves the name blank, and an address, IRQ or DMA outside the picker lists is not pointed out. The status box should report these problems. A missing file is a normal first run and should stay silent. Loading, saving and the run's outcome must not change.

RunSetup fills SetupConfig with DefaultSoundConfig() and then calls ReadSoundConfig, whose ConfigReadResult it discards. The comment above that call accepts that a short file leaves some fields at their defaults until the next save makes the file whole. That recovery is sensible, but it is silent. A file that exists but cannot be opened is worse, because every value on the screen is then a default. SaveSoundConfig renames a temporary file over the old one, so a save may replace settings that the player never saw.

ShowSoundStatus has a related gap. When CardTypeName gives nullptr, the row reads "Sound card: " with nothing after it, so the bad code is hidden. The comment that follows says that an address edited by hand should show as what it is, but showing a number does not tell the player that the picker lacks it. The pickers probably open on position 1 for such a value, as the position functions promise, so the player has good reason to know beforehand.

The status box is the right place for both messages. DrawBox covers columns 20 to 60 and rows 2 to 5, the card name is on row 3, and the address line probably takes row 4. That leaves row 2 for a problem with the file and row 5 for values outside the lists, so a file with both faults can show both at once. I prefer this to a message that waits for a key, because an extra keystroke would upset any scripted run, and to the status line, which probably has to keep its key help. The texts start at column 25, so each has 36 characters before the box ends.

The read result has to outlive the call, since the box is drawn again after later choices. I keep the finished text in a file-local string that RunSetup assigns on each run, so a second run in the same process does not inherit the first run's message. I do not clear it when a value is picked, because it describes how the file was read, and that stays true until the run ends. The unlisted values are different: I work them out from SetupConfig at each draw, so a name disappears once the player picks a listed value.

NotOpenable alone cannot separate a first run from an unreadable file. I therefore ask std::filesystem::exists, in the overload that takes an error_code, and report only a file that is there. If that check itself fails, for instance because the directory cannot be searched, it gives false and the program stays silent as it does today. That is a limit I accept, since a false alarm on a first run would be more confusing.

For the address, IRQ and DMA I turn the stored value into a position and back again. A value missing from its list gets position 1, and position 1 holds a different value, so the comparison fails exactly for the unlisted ones. This keeps the lists as the single source of what is allowed. For the card, the nullptr from CardTypeName is already the answer, and I print the code in parentheses because the name row cannot show it. The longest case, with card code 255 and all four names, is exactly 36 characters.

Take a file of three bytes that holds card 1 and address 220h. Today the box shows those two values beside default IRQ and DMA numbers without comment; afterwards row 2 also reads "KELDORAN.CFG cut off, rest default". Now take a full file with card 9, address 300h, IRQ 5 and DMA 1. Today the card name is blank and nothing else is said; afterwards the name is still blank, but row 5 reads "Unlisted: card (9) address".

Tests should pin down both of those rows, and also that rows 2 and 5 stay empty for a missing file and for a valid one. One more case should pick a listed address and check that "address" leaves row 5. SetupOutcome is untouched, so main still gets the same saved and saveError values.

@@ -8,7 +8,9 @@
 #include "setup/setup_program.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "setup/config_lists.h"
 #include "setup/text_menu.h"
@@ -44,15 +46,51 @@
     return chosen;
 }
 
+// What went wrong when RunSetup read the file, for the top row of the status box; empty when
+// nothing did.
+std::string FileProblem;
+
+// The text for FileProblem, at most 36 characters so that it fits the box from column 25 on.
+std::string DescribeReadResult(ConfigReadResult result) {
+    const std::string name = ConfigFileName;
+    if (result == ConfigReadResult::TooShort) return name + " cut off, rest default";
+    // A file that is not there is an ordinary first run and no problem.
+    std::error_code ignored;
+    if (result == ConfigReadResult::NotOpenable && std::filesystem::exists(ConfigFileName, ignored))
+        return name + " not opened, defaults";
+    return "";
+}
+
+// Names the values of SetupConfig that the pickers do not offer, for the bottom row of the status
+// box; empty when there are none. At most 36 characters, as above.
+std::string DescribeUnlistedValues() {
+    std::string names;
+    if (!CardTypeName(SetupConfig.CardType))
+        names += " card (" + std::to_string(unsigned(SetupConfig.CardType)) + ")";
+    // A value that its list does not hold gets position 1, where another value stands.
+    if (IoAddressAt(IoAddressPosition(SetupConfig.IoAddress)) != SetupConfig.IoAddress)
+        names += " address";
+    if (NumberAt(IrqList, NumberPosition(IrqList, SetupConfig.Irq)) != SetupConfig.Irq)
+        names += " IRQ";
+    if (NumberAt(DmaList, NumberPosition(DmaList, SetupConfig.Dma)) != SetupConfig.Dma)
+        names += " DMA";
+    return names.empty() ? names : "Unlisted:" + names;
+}
+
 }  // namespace
 
 void ShowSoundStatus() {
     SetForeground(Yellow);
     DrawBox(20, 2, 60, 5, Magenta);
+    // The first and last rows of the box stay empty unless there is a problem to tell.
+    GotoXY(25, 2);
+    WriteText(FileProblem);
+    GotoXY(25, 5);
+    WriteText(DescribeUnlistedValues());
     GotoXY(25, 3);
     const char* name = CardTypeName(SetupConfig.CardType);
     // CardTypeName can give null, which std::string cannot be added to, so the name is then left
-    // empty.
+    // empty; the last row gives the code.
     WriteText(std::string("Sound card: ") + (name ? name : ""));
     // The address in hexadecimal as the picker lists it, so that a value
     // edited into the file by hand shows as what it is.
@@ -109,7 +147,8 @@
     SetupConfig = DefaultSoundConfig();
     // A file too short for all six fields gives the fields it holds; the
     // rest keep their defaults and the next save makes the file whole.
-    ReadSoundConfig(ConfigFileName, SetupConfig);
+    // The status box tells the player when that happened.
+    FileProblem = DescribeReadResult(ReadSoundConfig(ConfigFileName, SetupConfig));
     SetupOutcome outcome{false, 0};
     MainPosition = MainConfigure;
     do {
